The workbench screen's in-use numbers are worked out entry by entry. Every shift runs its own name query and is compared with every live plan, and every plan runs its own people count. The rule that decides which family a shift copy belongs to is also applied there separately from the one the delete check uses, so the two can drift apart. Building the screen should read current use once for the whole list and recognise shift copies by the same rule as the delete check. All numbers, block reasons and messages must stay exactly as they are.

I start with what the configuration answer does for each row it shows. For a shift, the loop in `workbench_config` calls `family_names`, then walks every entry of `live_plans`, every day of each plan and every shift of each day, asking `shift_in_family` until one matches. For a plan, the loop runs a `COUNT(DISTINCT a.person_id)` query of its own. The work therefore grows with the list. With 30 shifts and 10 plans on the screen, that is 40 queries inside the loop, plus up to 300 comparisons of a shift family with a whole plan.

Cost is only half of it. `load_references`, which feeds the delete check, already reads id, family, kind and name of every version row and builds `shift_families_by_name` from them. Its local lambda `families_of` then decides which families a shift copy counts for: a `family_id` settles it, and otherwise every family that has ever used the name is counted. The screen's in-use numbers reach the same decision from the other side, through `family_names` and `shift_in_family`. These are two pieces of code for one question, and nothing forces them to agree.

Today they do agree, and that makes a rewrite possible without changing a number. Asking whether a copy belongs to family F by `family_id` or by any of F's names is the inverse of asking which families a copy belongs to by `family_id` or by name. Both sides consider only shift versions, and both compare names exactly. If I compute the set of families a plan uses, then F is in that set exactly when the current `any_of` would return true for F.

So the first step is to lift the maps out of `load_references` into a `VersionIndex`, loaded by `load_version_index`, and to turn the lambda into a function, `collect_shift_families`. A small helper, `shift_families_of_plan`, gathers the set over all days of a plan. `load_references` takes the index as a parameter and otherwise counts as before. Its plan loop and its loop over drafts and published days now call these functions, so the delete check follows the same rule as today, only from a place the screen can reach.

The second step is a `CurrentUse`, filled once by `load_current_use`. It goes through the live plans a single time, asks for each plan's shift families, and adds one plan and that plan's people to each of them. This turns the direction of the search around: instead of asking for every shift which plans contain it, each plan reports the shifts it contains. The entry loop is then left with map lookups.

I considered keeping the loop and only fetching all names up front. That would remove the shift queries, but every shift would still be compared with every plan, and the matching rule would still be applied in two directions. I also considered reading the in-use numbers out of `References`, since `plan_families_by_shift_family` looks close. It is the wrong source: it covers every version of every plan, archived or not, while the screen counts only the newest version of plans that are not archived. A shift dropped from the current plan must still show 0 plans in use and still be refused deletion. The two structures therefore stay separate and share only the index.

The people counts need the most care, because the two existing queries are not the same. The shift side accepts only people whose user is `active` or `leave_pending` and of kind `staff`. The per-plan count joins `person_identity` but does not look at `users` at all. That may look like an inconsistency, but both numbers are on the screen today, and changing either one would be a separate decision. I keep both meanings.

One query can serve both. It selects person and family for every assignment that has not ended and whose identity is not retired, and adds an `EXISTS` over `users` as a third column. Every row goes into `people_by_plan_family`; only rows where that column is 1 go into the map used for shifts. The end-date condition is the same in both current queries, including that an assignment ending today still counts, so it carries over unchanged.

As an example, take a shift family 12 whose versions have been named "早班" and "日班", and a live plan family 20. One day of the plan holds a copy named "早班" without a `family_id`, and another day holds a copy with `family_id` 12. Persons 1 and 2, both active staff, are assigned to the plan, and persons 2 and 3 follow it through a group. The present loop finds the plan once, because `any_of` stops at the first match, and unites {1,2} with {2,3}, giving 1 plan and 3 people. With the new code `shift_families_of_plan` returns {12}, the plan adds 1, and the same 3 people are inserted.

Now suppose plan family 20 also has a current assignment for person 4, whose employment status is neither of the two accepted values. The present plan query counts persons 1, 2 and 4, so the plan shows 3, while the shift leaves person 4 out. The combined query returns person 4 with 0 in the third column, so that person joins the plan's set and not the shift's. The plan shows 3 and the shift still shows 3, made up of 1, 2 and 3.

Names shared between families are another case to hold on to. If families 3 and 8 have both used one name and a plan holds a copy with only that name, the current screen counts the plan for both, since each family's names contain it. `collect_shift_families` adds both families to the set, so both entries still show the plan. A copy with a `family_id` counts for that family alone, even if its name matches another.

A shift no live plan uses simply has no entry in `by_shift_family`, so the loop has to turn a missing entry into 0 plans and 0 people, and likewise for a plan nobody is assigned to. Live plans whose payload cannot be parsed are still skipped where `live_plans` is filled, and an unreadable payload of a displayed row still ends the answer with an error, because neither of those steps changes.

A few things follow from this. `version_delete_check` has to load the index before the references. `<algorithm>` is probably no longer needed, because `any_of` goes away with the old loop. `family_names` and `shift_in_family` are declared in the header, so they stay even though this answer no longer calls them. The live plans are still parsed once here and once more for the references; I leave that alone, since the two readings cover different sets of versions.

The tests worth having fix the numbers rather than the structure: a plan that mixes a named copy and a `family_id` copy counts once; two families that share a name are both in use; a person who is both assigned and following counts once; and a person who is no longer in active service appears in the plan's number but not in the shift's. One more should drop a shift from the newest version of a plan and expect 0 plans in use with `can_delete` still false. All of these should hold before and after the change, which is the point of the rewrite.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,25 +63,55 @@
   std::map<std::int64_t, std::int64_t> days_by_shift_family;
 };
 
-Result<References> load_references(db::Connection& conn) {
-  References r;
+// The family behind every version id, and the families behind every shift name. The delete check
+// and the in-use numbers of the screen both work from it, so they recognize a shift copy by one
+// rule.
+struct VersionIndex {
   // Assignments and calendar entries point at a version id, so these maps translate id to family
   // before counting.
   std::map<std::int64_t, std::int64_t> plan_family_of, shift_family_of;
   // One name may have been used by several families, and a family may have had several names
   // across its versions.
   std::map<std::string, std::set<std::int64_t>> shift_families_by_name;
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,family,kind,name FROM attendance_wb_versions"));
-    VEKO_TRY(st.each_row([&](db::Statement& row) {
-      if (row.text(2) == "plan") {
-        plan_family_of[row.int64(0)] = row.int64(1);
-      } else if (row.text(2) == "shift") {
-        shift_family_of[row.int64(0)] = row.int64(1);
-        shift_families_by_name[row.text(3)].insert(row.int64(1));
-      }
-    }));
-  }
+};
+
+Result<VersionIndex> load_version_index(db::Connection& conn) {
+  VersionIndex index;
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,family,kind,name FROM attendance_wb_versions"));
+  VEKO_TRY(st.each_row([&](db::Statement& row) {
+    if (row.text(2) == "plan") {
+      index.plan_family_of[row.int64(0)] = row.int64(1);
+    } else if (row.text(2) == "shift") {
+      index.shift_family_of[row.int64(0)] = row.int64(1);
+      index.shift_families_by_name[row.text(3)].insert(row.int64(1));
+    }
+  }));
+  return index;
+}
+
+// Adds the families of the day's shifts to `out`. A family_id settles the match. A shift copy
+// without one is counted for every family that has ever used its name, so a copy named like
+// versions of families 3 and 8 counts for both. This is shift_in_family asked for all families at
+// once.
+void collect_shift_families(const VersionIndex& index, const Arrangement& day, std::set<std::int64_t>& out) {
+  for (const auto& s : day.shifts) {
+    if (s.family_id) {
+      out.insert(*s.family_id);
+    } else if (auto f = index.shift_families_by_name.find(s.name); f != index.shift_families_by_name.end()) {
+      out.insert(f->second.begin(), f->second.end());
+    }
+  }
+}
+
+// A set, so a shift that appears on several days of the plan is handled once.
+std::set<std::int64_t> shift_families_of_plan(const VersionIndex& index, const Plan& plan) {
+  std::set<std::int64_t> used;
+  for (const auto& day : plan.days) collect_shift_families(index, day, used);
+  return used;
+}
+
+Result<References> load_references(db::Connection& conn, const VersionIndex& index) {
+  References r;
   {
     VEKO_TRY_ASSIGN(auto st,
                     conn.prepare("SELECT plan_family,COUNT(*) FROM attendance_groups WHERE archived_at IS NULL "
@@ -93,28 +122,18 @@
   {
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT plan_id FROM attendance_wb_assignments"));
     VEKO_TRY(st.each_row([&](db::Statement& row) {
-      if (auto f = plan_family_of.find(row.int64(0)); f != plan_family_of.end()) ++r.assignments_by_plan_family[f->second];
+      if (auto f = index.plan_family_of.find(row.int64(0)); f != index.plan_family_of.end())
+        ++r.assignments_by_plan_family[f->second];
     }));
   }
   {
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT shift_id FROM attendance_calendar WHERE kind='shift' AND "
                                           "shift_id IS NOT NULL"));
     VEKO_TRY(st.each_row([&](db::Statement& row) {
-      if (auto f = shift_family_of.find(row.int64(0)); f != shift_family_of.end()) ++r.calendar_by_shift_family[f->second];
+      if (auto f = index.shift_family_of.find(row.int64(0)); f != index.shift_family_of.end())
+        ++r.calendar_by_shift_family[f->second];
     }));
   }
-  // A family_id settles the match. A shift copy without one is counted for every family that has
-  // ever used its name, so a copy named like versions of families 3 and 8 blocks the deletion of
-  // both.
-  auto families_of = [&](const Arrangement& day, std::set<std::int64_t>& out) {
-    for (const auto& s : day.shifts) {
-      if (s.family_id) {
-        out.insert(*s.family_id);
-      } else if (auto f = shift_families_by_name.find(s.name); f != shift_families_by_name.end()) {
-        out.insert(f->second.begin(), f->second.end());
-      }
-    }
-  };
   {
     std::vector<std::pair<std::int64_t, std::string>> plans;
     // All versions are read, not only the newest, so a shift that was dropped from the current
@@ -124,11 +143,7 @@
     for (const auto& [plan_family, payload] : plans) {
       auto plan = parse_plan(payload);
       if (!plan) continue;
-      // Collected per version first, so a shift that appears on several days of the plan is
-      // handled once.
-      std::set<std::int64_t> used;
-      for (const auto& day : plan->days) families_of(day, used);
-      for (auto f : used) r.plan_families_by_shift_family[f].insert(plan_family);
+      for (auto f : shift_families_of_plan(index, *plan)) r.plan_families_by_shift_family[f].insert(plan_family);
     }
   }
   // Drafts and published days have the same payload format and feed the same counter.
@@ -139,7 +154,7 @@
       if (!day) return;  // the inherit marker and unreadable payloads
       // A day that lists the same shift family twice still adds one to its count.
       std::set<std::int64_t> used;
-      families_of(*day, used);
+      collect_shift_families(index, *day, used);
       for (auto f : used) ++r.days_by_shift_family[f];
     }));
   }
@@ -171,6 +186,65 @@
   if (auto n = count_in(r.days_by_shift_family, family); n > 0)
     return fmt::format("此班別已被 {} 筆排班草稿或已發布排班引用，無法刪除，請改用「封存」隱藏。", n);
   return std::nullopt;
+}
+
+struct ShiftUse {
+  std::int64_t plans = 0;
+  // A set, so nobody is counted twice: with 1 and 2 assigned to a plan and 2 and 3 following it,
+  // the result is 3 people.
+  std::set<std::int64_t> people;
+};
+
+// The in-use numbers of the screen. They look at the newest version of non-archived plans and at
+// assignments that have not ended, while References covers every version. A shift can therefore
+// show 0 plans in use and still not be deletable.
+struct CurrentUse {
+  std::map<std::int64_t, ShiftUse> by_shift_family;
+  // People with a direct assignment to any version of the plan family; those who follow it through
+  // a group are not part of this number.
+  std::map<std::int64_t, std::set<std::int64_t>> people_by_plan_family;
+};
+
+// `live_plans` holds the family and the newest version of every plan that is not archived.
+Result<CurrentUse> load_current_use(db::Connection& conn, const VersionIndex& index,
+                                    const std::vector<std::pair<std::int64_t, Plan>>& live_plans,
+                                    const std::string& today) {
+  CurrentUse use;
+  // The people a shift counts through a plan: staff with a current assignment to the plan family
+  // and persons following it through their group today.
+  std::map<std::int64_t, std::set<std::int64_t>> staff_by_plan_family;
+  {
+    // An assignment that ends today still counts, as does one without an end date. Retired
+    // identities are left out of both numbers; the third column is 0 for users who are not active
+    // or leave_pending staff, who count for the plan but not for its shifts.
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT DISTINCT a.person_id, v.family,\n"
+                                          "         EXISTS(SELECT 1 FROM users u WHERE u.user_no=p.user_no AND "
+                                          "u.employment_status IN ('active','leave_pending') AND "
+                                          "u.person_kind='staff')\n"
+                                          "         FROM attendance_wb_assignments a\n"
+                                          "         JOIN attendance_wb_versions v ON v.id=a.plan_id\n"
+                                          "         JOIN person_identity p ON p.id=a.person_id AND p.retired_at IS NULL\n"
+                                          "         WHERE v.kind='plan' AND (a.ends_on IS NULL OR a.ends_on>=?1)"));
+    st.bind_all(today);
+    VEKO_TRY(st.each_row([&](db::Statement& row) {
+      use.people_by_plan_family[row.int64(1)].insert(row.int64(0));
+      if (row.int64(2) != 0) staff_by_plan_family[row.int64(1)].insert(row.int64(0));
+    }));
+  }
+  VEKO_TRY_ASSIGN(auto followers, attendance_groups::people_following_plan(conn));
+  for (const auto& [person, family] : followers) staff_by_plan_family[family].insert(person);
+
+  // Each plan reports the shifts it contains, so the plans are walked once however many shifts the
+  // screen lists.
+  for (const auto& [plan_family, plan] : live_plans) {
+    const auto staff = staff_by_plan_family.find(plan_family);
+    for (auto shift_family : shift_families_of_plan(index, plan)) {
+      ShiftUse& shift = use.by_shift_family[shift_family];
+      ++shift.plans;
+      if (staff != staff_by_plan_family.end()) shift.people.insert(staff->second.begin(), staff->second.end());
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -386,13 +460,14 @@
                                                         std::int64_t family) {
   // Scans the references of all families even though one is asked for. For a list, load once and
   // call blocking_reference per row, as workbench_config does.
-  VEKO_TRY_ASSIGN(References refs, load_references(conn));
+  VEKO_TRY_ASSIGN(VersionIndex index, load_version_index(conn));
+  VEKO_TRY_ASSIGN(References refs, load_references(conn, index));
   return blocking_reference(refs, kind, family);
 }
 
 // Builds the answer from the newest row of each family. The first pass counts archived items and
-// collects the live plans; people are then gathered per plan family; the second pass combines
-// these into one entry per shift or plan.
+// collects the live plans; the references and the current use of all families are then read once;
+// the second pass looks them up to make one entry per shift or plan.
 Result<nlohmann::json> workbench_config(db::Connection& conn, bool include_archived) {
   struct Newest {
     std::int64_t id, family;
@@ -423,28 +498,9 @@
   const std::string today = today_text();
   VEKO_TRY_ASSIGN(EffectiveFloor floor, earliest_effective_date(conn));
   // Loaded once and used for each entry below, which saves a full scan per row.
-  VEKO_TRY_ASSIGN(References refs, load_references(conn));
-
-  // Persons with a current assignment, by plan family; persons following a plan
-  // family through their group today.
-  std::map<std::int64_t, std::set<std::int64_t>> assigned_staff, following;
-  {
-    // An assignment that ends today still counts, as does one without an end date. Retired
-    // identities and users who are not active or leave_pending staff are left out.
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT DISTINCT a.person_id, v.family\n"
-                                          "         FROM attendance_wb_assignments a\n"
-                                          "         JOIN attendance_wb_versions v ON v.id=a.plan_id\n"
-                                          "         JOIN person_identity p ON p.id=a.person_id AND p.retired_at IS NULL\n"
-                                          "         JOIN users u ON u.user_no=p.user_no AND u.employment_status IN "
-                                          "('active','leave_pending') AND u.person_kind='staff'\n"
-                                          "         WHERE v.kind='plan' AND (a.ends_on IS NULL OR a.ends_on>=?1)"));
-    st.bind_all(today);
-    VEKO_TRY(st.each_row([&](db::Statement& r) { assigned_staff[r.int64(1)].insert(r.int64(0)); }));
-  }
-  VEKO_TRY_ASSIGN(auto followers, attendance_groups::people_following_plan(conn));
-  // Turns the person-to-family answer around, so the people of a plan family can be looked up
-  // directly.
-  for (const auto& [person, family] : followers) following[family].insert(person);
+  VEKO_TRY_ASSIGN(VersionIndex index, load_version_index(conn));
+  VEKO_TRY_ASSIGN(References refs, load_references(conn, index));
+  VEKO_TRY_ASSIGN(CurrentUse use, load_current_use(conn, index, live_plans, today));
 
   nlohmann::json shifts = nlohmann::json::array(), plans = nlohmann::json::array();
   for (const auto& r : rows) {
@@ -454,39 +510,14 @@
                          {"name", r.name},
                          {"archived_at", r.archived_at ? nlohmann::json(*r.archived_at) : nlohmann::json(nullptr)}};
     if (r.kind == "shift") {
-      // Fetched once per shift and used for the comparison with every live plan.
-      VEKO_TRY_ASSIGN(auto names, family_names(conn, r.family));
-      // A set, so nobody is counted twice: with 1 and 2 assigned to a plan and 2 and 3 following
-      // it, the result is 3 people.
-      std::set<std::int64_t> people;
-      std::int64_t in_plans = 0;
-      // Looks at the newest version of non-archived plans only, while the delete check covers
-      // every version. A shift can therefore show 0 plans in use and still not be deletable.
-      for (const auto& [plan_family, plan] : live_plans) {
-        const bool uses = std::any_of(plan.days.begin(), plan.days.end(), [&](const Arrangement& d) {
-          return std::any_of(d.shifts.begin(), d.shifts.end(),
-                             [&](const Shift& s) { return shift_in_family(s, r.family, names); });
-        });
-        if (!uses) continue;
-        ++in_plans;
-        if (auto a = assigned_staff.find(plan_family); a != assigned_staff.end()) people.insert(a->second.begin(), a->second.end());
-        if (auto f = following.find(plan_family); f != following.end()) people.insert(f->second.begin(), f->second.end());
-      }
-      entry["in_use_plans"] = in_plans;
-      entry["in_use_people"] = people.size();
+      // A shift family that no live plan uses has no record, which reads as 0 plans and 0 people.
+      const auto it = use.by_shift_family.find(r.family);
+      const bool in_use = it != use.by_shift_family.end();
+      entry["in_use_plans"] = in_use ? it->second.plans : 0;
+      entry["in_use_people"] = in_use ? it->second.people.size() : 0;
     } else {
-      // Counts distinct people with a direct assignment to any version of the plan family; those
-      // who follow it through a group are not part of this number.
-      VEKO_TRY_ASSIGN(std::int64_t people,
-                      conn.query_value<std::int64_t>("SELECT COUNT(DISTINCT a.person_id)\n"
-                                                     "                 FROM attendance_wb_assignments a\n"
-                                                     "                 JOIN attendance_wb_versions v ON v.id=a.plan_id\n"
-                                                     "                 JOIN person_identity p ON p.id=a.person_id AND "
-                                                     "p.retired_at IS NULL\n"
-                                                     "                 WHERE v.kind='plan' AND v.family=?1 AND "
-                                                     "(a.ends_on IS NULL OR a.ends_on>=?2)",
-                                                     r.family, today));
-      entry["in_use_people"] = people;
+      const auto it = use.people_by_plan_family.find(r.family);
+      entry["in_use_people"] = it != use.people_by_plan_family.end() ? it->second.size() : 0;
     }
     auto blocked = blocking_reference(refs, r.kind, r.family);
     entry["can_delete"] = !blocked;
